The limit tests only cover packets that the server sends reliably, because the test server marks everything it sends as reliable. A server can also send a large packet as unreliable fragments. Nothing here checks that the client refuses an oversized one without holding memory for it.

Please let the test server send unreliable packets too. Cover a fragmented one well under the bound arriving whole, and one just past the bound being dropped without being held. After the drop, the connection must still deliver later messages, reliable and unreliable. The existing checks must stay as strict as they are.

The gap starts in Peer::Send. It creates its packet with ENET_PACKET_FLAG_RELIABLE written into the enet_packet_create call, and its parameters are a type, a payload size, a channel and a seed. A test can choose the channel but not the delivery mode, so even a message on channel 1 goes out reliably. The bound on a single packet is therefore exercised only with reliable fragments.

That matters because the header of the transport maps its unreliable modes to ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT on channel 1, so this is traffic the client has to expect. ENet uses a different protocol command for unreliable fragments than for reliable ones. A size check that works for one command is good evidence for the other, but it is not proof. Since the server chooses the delivery mode, the memory bound should be pinned for both.

The smallest useful option is a last parameter on Send, called flags, which defaults to ENET_PACKET_FLAG_RELIABLE. Calls with four arguments then behave exactly as before, and a new test passes the unreliable flag explicitly. I prefer this to a second sending function, because the type prefix is written just before the loop that writes the byte pattern, and Pattern has to agree with that loop. Two copies of that loop could drift apart.

The flag value needs care. A packet created with flags 0 is unreliable only while it fits in one datagram; when it is larger, ENet falls back to reliable fragments. A test written with 0 would look unreliable while repeating what the reliable test already covers. I name the correct value kUnreliable, set it to ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, and say in the comment on Send why zero will not do.

The oversized reliable test knows when to stop because the server has to resend, which shows up in packetsLost. That signal does not exist here, because a refused unreliable fragment is never sent again. Waiting for a fixed time would be slow and would prove little. Instead, a small reliable message goes out right behind the oversized packet on channel 0. If the socket drops it in the burst, ENet resends it. Once it arrives, the client has read the fragments that got through ahead of it.

Take concrete sizes. A payload of kPacketBound - 1 is 2097153 bytes, and Send adds the two type bytes, so the packet is 2097155 bytes, one more than kPacketBound. With the present Send, that packet can only travel as reliable fragments, and the server keeps resending it. With kUnreliable it goes out once, the client should refuse it, and the 64-byte message with type 0x0607 should still arrive.

The heap check must be as strict as the existing one. The present test samples HeapInUse inside its pump condition, keeps the highest value and requires the rise to stay below kPayloadBound / 4, which is 524288 bytes. If the heap stood at 10 MiB and the client set aside 2 MiB for the packet, the rise would be 2097152 bytes and the check would fail. I want the same measurement in both tests, so I move the sampling into a fixture helper, HeapRise, and the reliable test uses it with the same stop condition and the same limit.

HeapRise takes its baseline when it is called, so both sends have to come first. The server builds and flushes its packets on the test thread, and those allocations must not be counted against the client. ENet probably also releases a sent unreliable packet during the flush. That is helpful, because a large server buffer freed while the measurement runs could hide an equal allocation on the client side. The helper samples before it evaluates the condition, so the last pump is measured too.

A refusal test alone could pass for the wrong reason, for example if unreliable fragments never reached the client at all. So I add a positive case: a 16 KiB payload, sent unreliably on channel 1, must arrive whole and match its pattern. It is larger than a datagram, so it goes through fragmentation, yet it is small enough that a loopback socket buffer should hold all of it. I use the same size again after the refusal, on the same channel, to show that the dropped packet does not block what follows it.

I deliberately leave out an unreliable packet of exactly the bound. About 2 MiB sent in one burst can overflow the receiving socket buffer, and nothing would replace a lost fragment, so the test could fail although the transport is correct. The existing reliable test, APacketAtTheBoundArrivesWhole, remains the place where acceptance at the exact limit is pinned. For the unreliable mode, I only claim delivery well below the bound and refusal just above it.

The new tests need the payload of one particular type once several messages have arrived, and Arrived only answers yes or no. I add a Payload lookup that returns the stored bytes or a null pointer, and I let Arrived be defined through it, so its answer stays the same. Each pointer is used straight away, after the pump has returned, so a growing message list cannot invalidate it.

For the oversized case, the test should pin that the reliable follower arrives, that type 0x0606 never does, that the heap rise stays under the limit, and that the later fragmented message is intact. It also checks that exactly two messages were delivered and that no disconnect was reported. The opening comment of the file describes the bound without mentioning delivery modes, so it should say that unreliable packets fall under it as well. All of this stays within the tests, and the transport itself does not change.

@@ -1,7 +1,8 @@
 // The bounds the UDP transport puts on what a server can make the client hold: one packet at
 // most the connection's payload bound plus its type, and no more than that waiting in the
-// transport. The server here is an ENet host of the test's own, serviced on the test thread,
-// so every allocation it makes happens before the client's memory is measured.
+// transport. The bound on one packet holds for unreliable packets as it does for reliable ones.
+// The server here is an ENet host of the test's own, serviced on the test thread, so every
+// allocation it makes happens before the client's memory is measured.
 #include "nativeex/udp/UdpMessages.h"
 
 #include "core/net/RaknetConnection.h"
@@ -22,6 +23,8 @@
 
 constexpr size_t kPayloadBound = GCore::RaknetConnection::MAX_SIZE;  // 2 MiB
 constexpr size_t kPacketBound = kPayloadBound + 2;                    // and the 16-bit type
+constexpr size_t kFragmentedPayload = 16 * 1024;  // several datagrams, far below the bound
+constexpr enet_uint32 kUnreliable = ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
 
 struct Peer {
     ENetHost* host = nullptr;
@@ -52,9 +55,12 @@
             }
         }
     }
-    // One message of `payload` bytes (a pattern named by seed) behind a 16-bit type.
-    void Send(uint16_t type, size_t payload, uint8_t channel, uint8_t seed) {
-        ENetPacket* packet = enet_packet_create(nullptr, payload + 2, ENET_PACKET_FLAG_RELIABLE);
+    // One message of `payload` bytes (a pattern named by seed) behind a 16-bit type. Reliable
+    // unless flags say otherwise; kUnreliable keeps a large packet unreliable, where flags of 0
+    // would have ENet send its fragments reliably.
+    void Send(uint16_t type, size_t payload, uint8_t channel, uint8_t seed,
+              enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE) {
+        ENetPacket* packet = enet_packet_create(nullptr, payload + 2, flags);
         ASSERT_NE(packet, nullptr);
         packet->data[0] = static_cast<enet_uint8>(type >> 8);
         packet->data[1] = static_cast<enet_uint8>(type);
@@ -104,12 +110,25 @@
             dlUpdate(client.conn);
         });
     }
+    // Pumps until done holds or the deadline passes (finished tells which). Returns how far the
+    // heap rose meanwhile above its level at the call.
+    size_t HeapRise(const std::function<bool()>& done, bool& finished) {
+        const size_t before = HeapInUse();
+        size_t highest = before;
+        finished = Pump([&] {
+            highest = std::max(highest, HeapInUse());
+            return done();
+        });
+        return highest - before;
+    }
+    // The payload of the first message of this type, null while none has arrived.
+    const std::vector<uint8_t>* Payload(uint16_t type) const {
+        for (const auto& m : client.messages)
+            if (m.first == type) return &m.second;
+        return nullptr;
+    }
     // True once a message of this type has arrived.
-    bool Arrived(uint16_t type) const {
-        for (const auto& m : client.messages)
-            if (m.first == type) return true;
-        return false;
-    }
+    bool Arrived(uint16_t type) const { return Payload(type) != nullptr; }
 
     Peer server;
     Client client;
@@ -127,17 +146,13 @@
     // taken: what the client would hold for it is the packet's size, 2 MiB, at its first
     // fragment.
     server.Send(0x0202, kPacketBound - 1, 0, 9);
-    const size_t before = HeapInUse();
-    size_t highest = before;
     // Until the server has had to resend: the client refused its fragments.
-    const bool resent = Pump([&] {
-        highest = std::max(highest, HeapInUse());
-        return !server.client || server.client->packetsLost > 0;
-    });
+    bool resent = false;
+    const size_t rise = HeapRise([&] { return !server.client || server.client->packetsLost > 0; }, resent);
     EXPECT_TRUE(resent);
     ASSERT_NE(server.client, nullptr);
     EXPECT_FALSE(Arrived(0x0202));
-    EXPECT_LT(highest - before, kPayloadBound / 4) << "the client held the oversized packet";
+    EXPECT_LT(rise, kPayloadBound / 4) << "the client held the oversized packet";
     // The transport keeps the connection: the client is not told of a loss and its own
     // messages still reach the server. (What the server sends after the refused packet waits
     // behind it in the server's window until the server gives the peer up.)
@@ -146,6 +161,33 @@
     ASSERT_TRUE(Pump([&] { return std::find(server.received.begin(), server.received.end(), 0x0404) != server.received.end(); }));
     EXPECT_TRUE(client.disconnects.empty());
     EXPECT_FALSE(Arrived(0x0202));
+}
+
+TEST_F(UdpLimits, AnUnreliablePacketInFragmentsArrivesWhole) {
+    server.Send(0x0303, kFragmentedPayload, 1, 11, kUnreliable);
+    ASSERT_TRUE(Pump([&] { return Arrived(0x0303); }));
+    ASSERT_EQ(client.messages.size(), 1u);
+    EXPECT_TRUE(Pattern(*Payload(0x0303), kFragmentedPayload, 11));
+}
+
+TEST_F(UdpLimits, AnUnreliablePacketPastTheBoundIsDroppedWithoutBeingHeld) {
+    // Nobody resends an unreliable packet, so a small reliable message goes out behind it: once
+    // that has arrived, the client has been through the fragments that reached it.
+    server.Send(0x0606, kPacketBound - 1, 1, 13, kUnreliable);
+    server.Send(0x0607, 64, 0, 14);
+    bool followed = false;
+    const size_t rise = HeapRise([&] { return Arrived(0x0607); }, followed);
+    ASSERT_TRUE(followed);
+    ASSERT_NE(server.client, nullptr);
+    EXPECT_TRUE(Pattern(*Payload(0x0607), 64, 14));
+    EXPECT_FALSE(Arrived(0x0606));
+    EXPECT_LT(rise, kPayloadBound / 4) << "the client held the oversized packet";
+    // The channel it came on still takes packets within the bound.
+    server.Send(0x0608, kFragmentedPayload, 1, 15, kUnreliable);
+    ASSERT_TRUE(Pump([&] { return Arrived(0x0608); }));
+    EXPECT_TRUE(Pattern(*Payload(0x0608), kFragmentedPayload, 15));
+    EXPECT_EQ(client.messages.size(), 2u);
+    EXPECT_TRUE(client.disconnects.empty());
 }
 
 TEST_F(UdpLimits, MoreWaitingThanTheBoundStillArrivesInOrder) {
